A mistyped long option is refused with a message that only repeats the wrong name, so the user has to search the usage text for the right spelling. When the name closely resembles an option in the table, the error should also suggest that option. Unknown options must still be refused.

When `find` returns null for a name, `parseCommandLine` sets "Unbekannte Option: --%1" with the name as typed and returns. The table with the valid names is at hand there, but the message does not use it. With `--jhar=2026` and a table that contains `jahr`, the user reads "Unbekannte Option: --jhar" and has to spot the swapped letters alone. I want the same input to give "Unbekannte Option: --jhar (meinten Sie --jahr?)".

I only suggest the name and do not accept it. Some options write data, such as `--wiederherstellen` or `--ausstellen`, so running a guessed command would be wrong. Comparing prefixes or ignoring case would be shorter, but it would miss swapped or wrong letters in the middle of a name. The Levenshtein distance covers these and also a wrong capital, because `Jahr` is one substitution away from `jahr`. I keep a single row of distances per table entry, which is enough for such short names and needs no new include.

The limit is two errors, and for short names at most half the typed length, rounded down. Otherwise a three-letter name would match almost any other short one. For `xyz` the limit is 1, so a table with `pdf` and `jahr` gives no suggestion and the message stays exactly as it is now. The closest entry has to win, not the first one within the limit: the program has both `--rechnung` and `--erechnung`, and `rechnun` is one error from the first and two from the second. After each hit I therefore lower the limit below the distance found, which also lets the earlier entry win a tie.

The existing text stays at the start of the message, so a check for that beginning or for the typed name still holds. A test should pin down the suggestion for `--jhar`, the choice between `rechnung` and `erechnung` in either table order, and the unchanged message for a name that resembles nothing. It should also check that a mistyped option leaves its value unapplied.

@@ -17,6 +17,32 @@
         if (o.name == name)
             return &o;
     return nullptr;
+}
+
+// The table's name closest to an unknown one by Levenshtein distance, the earlier entry on a tie;
+// empty when none is within two errors (fewer for names shorter than four characters).
+QString similarName(const QList<CommandLineOption>& table, const QString& name) {
+    QString best;
+    int limit = qMin(2, int(name.size() / 2));
+    for (const CommandLineOption& o : table) {
+        QList<int> row;
+        for (int j = 0; j <= o.name.size(); ++j)
+            row << j;
+        for (int i = 0; i < name.size(); ++i) {
+            int diagonal = i;
+            row[0] = i + 1;
+            for (int j = 0; j < o.name.size(); ++j) {
+                const int replaced = diagonal + (name.at(i) == o.name.at(j) ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = qMin(replaced, qMin(row[j], row[j + 1]) + 1);
+            }
+        }
+        if (row.last() <= limit) {
+            best = o.name;
+            limit = row.last() - 1;
+        }
+    }
+    return best;
 }
 
 // "--name=value" -> name and value; "--name" -> name alone.
@@ -58,6 +84,9 @@
         const CommandLineOption* o = find(table, name);
         if (!o) {
             r.error = QStringLiteral("Unbekannte Option: --%1").arg(name);
+            const QString similar = similarName(table, name);
+            if (!similar.isEmpty())
+                r.error += QStringLiteral(" (meinten Sie --%1?)").arg(similar);
             return r;
         }
         if (o->valueName.isEmpty()) {
